The cases for the conditional functions repeat SQL that has no bearing on what they check. Seven aif cases spell out the same 'then' and 'else' arguments, five snvl2 cases the same 'a' and 'b', two expectations the same 1858-11-17 timestamp, and the two DOUBLE PRECISION declarations the same statement around their parameters. A reader has to compare long lines to find the part that differs, and a slip in the repeated part is easy to miss. Please state each of these once, with the SQL sent to the engine and the expected results unchanged.

Each case is a pair of an SQL expression and the text it must give. In the aif table, the first seven expressions end in the same two arguments, 'then' and 'else', and only the first operand, the operator and the second operand change. Those three are the subject of the test, yet they sit in the middle of a line that is mostly fixed text. The snvl2 cases have the same problem: five of them pass 'a' and 'b' and vary only the selector.

The other two repetitions are of a different sort. The text 1858-11-17 00:00:00.0000 is expected by both dnvl(NULL, NULL) and the dnvl2 case whose chosen argument is NULL. It is one fact, the zero value of a timestamp, written out twice. The two DECLARE EXTERNAL FUNCTION statements share everything except the function name, the entry point and the parameter list, so the return type, FREE_IT and the module name have to be kept in step by hand.

For aif I want a small function, aif_then_or_else, which takes the two operands and the operator and builds the whole expression. It adds the single quotes itself, because all seven cases pass quoted text and the quotes would otherwise be noise in every argument. Called with 10, n< and 9, it returns aif('10', 'n<', '9', 'then', 'else'), which is character for character the expression in the table today, and the expected text stays "else" because 10 is not below 9 as a number. With < as the operator the expected text stays "then", since the comparison is then between texts.

For snvl2 the quoting has to work the other way. The selectors include CURRENT_TIMESTAMP, 2.5, NULL and CAST(NULL AS INTEGER), none of which may be quoted, because the point of those cases is that the selector can have any type. So snvl2_a_or_b inserts the selector as written, and the one text selector brings its own quotes: passing 'Привет' with them gives snvl2('Привет', 'a', 'b') as before. The two helpers differ in this respect, so each needs a comment that says what it expects.

Some neighbouring cases should stay as literals. The aif case with 'ja' and 'nein' and the one that passes the numbers 10 and 9 unquoted use other arguments on purpose. Giving the helper extra parameters for the two result texts would bring back the repetition I want to remove. The same goes for the snvl2 case that passes NULL as its second argument and is checked between brackets: its arguments are the subject of the check, so it reads best in full.

The zero timestamp becomes a constant, day_zero, of type const char* const. Case holds its expected text as a const char*, so a pointer to a string literal fits without any conversion or question of lifetime. A std::string constant would need c_str() at each use and gain nothing. The name also tells the reader why such an odd date is expected, which the bare digits do not.

For the declarations, declare_double takes the database, the entry point and the parameter list. Both functions are named after their entry point with _double appended, so the helper can derive the name. For dnvl it builds the statement that declares dnvl_double with ENTRY_POINT 'dnvl' and MODULE_NAME 'kavro', with the same single spaces between the parts as the present literals give when they are joined. The expressions that call dnvl_double and dnvl2_double therefore keep working as they are.

I considered having declare_double supply the two DOUBLE PRECISION NULL parameters as well, since both declarations end with them. I prefer to pass the parameter list whole. The comment above the dnvl declaration explains why NULL follows each parameter type, and that explanation only helps if the types are there next to it. The selector in OCTETS likewise stays beside the comment about the number 1 and the text 's'.

Another option was to generate the cases in a loop over operators or selectors. That would separate each input from its expected answer, and these tables are useful precisely because both stand on one line. Functions that return a std::string keep the tables as tables: Case takes its expr as a std::string, so a call can stand where a literal stood, and check_all needs no change. The file then names std::string itself, so it should include the string header directly instead of relying on engine.hpp to bring it in.

The main risk is a silent change in the SQL, because a misplaced quote or comma in a helper would affect several cases at once. A broken expression would most likely be rejected by the engine and fail its cases, so I do not expect it to pass unnoticed. Still, I compare each built string with the literal it replaces, above all the separators, which are a comma and a space in every case.

No new test is called for. The helpers live in the anonymous namespace and exist only to write the existing cases, which exercise them directly. What has to hold is that the same cases run in the same order with the same expected texts, including the 16777217 and 16777216 pair, which still gives "then" under n=, and the unlisted operator ==, which still gives "else".

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kavro::test::Database;
 
 namespace {
 
 using kavro::test::Case;
 using kavro::test::check_all;
+
+// The zero value of a timestamp as text: midnight of day zero of the engine's calendar.
+const char* const day_zero = "1858-11-17 00:00:00.0000";
+
+// A call of aif that answers 'then' or 'else'. The operands and the operator are given without
+// quotes and passed as text.
+std::string aif_then_or_else(const std::string& left, const std::string& op,
+                             const std::string& right) {
+    return "aif('" + left + "', '" + op + "', '" + right + "', 'then', 'else')";
+}
+
+// A call of snvl2 that answers 'a' or 'b'. The selector is SQL, so a text brings its own quotes.
+std::string snvl2_a_or_b(const std::string& selector) {
+    return "snvl2(" + selector + ", 'a', 'b')";
+}
+
+// Declares an entry point of the library again, returning DOUBLE PRECISION, under the entry
+// point's name with _double appended.
+void declare_double(Database& db, const std::string& entry_point, const std::string& parameters) {
+    db.exec("DECLARE EXTERNAL FUNCTION " + entry_point + "_double " + parameters +
+            " RETURNS DOUBLE PRECISION FREE_IT ENTRY_POINT '" + entry_point +
+            "' MODULE_NAME 'kavro'");
+}
 
 // An operator starting with n compares as numbers, the others as text: '10' is below '9' as text
 // because '1' sorts before '9'. 16777217 and 16777216 count as equal, as they do in single
@@ -22,13 +47,13 @@
 TEST(EngineConditional, AifComparesTextsAndNumbers) {
     check_all(Database::utf8(),
               {
-                  {"aif('10', 'n<', '9', 'then', 'else')", "else"},
-                  {"aif('10', '<', '9', 'then', 'else')", "then"},
-                  {"aif('1', 'n=', '1.0', 'then', 'else')", "then"},
-                  {"aif('1', '=', '1.0', 'then', 'else')", "else"},
-                  {"aif('16777217', 'n=', '16777216', 'then', 'else')", "then"},
-                  {"aif('abc', '<=', 'abd', 'then', 'else')", "then"},
-                  {"aif('abc', '==', 'abc', 'then', 'else')", "else"},
+                  {aif_then_or_else("10", "n<", "9"), "else"},
+                  {aif_then_or_else("10", "<", "9"), "then"},
+                  {aif_then_or_else("1", "n=", "1.0"), "then"},
+                  {aif_then_or_else("1", "=", "1.0"), "else"},
+                  {aif_then_or_else("16777217", "n=", "16777216"), "then"},
+                  {aif_then_or_else("abc", "<=", "abd"), "then"},
+                  {aif_then_or_else("abc", "==", "abc"), "else"},
                   {"aif('x', 'n=', '0', 'ja', 'nein')", "ja"},
                   // Numbers convert to text on the way in; the chosen text comes back whole.
                   {"aif(10, 'n>', 9, 'Größer', 'kleiner')", "Größer"},
@@ -52,23 +77,23 @@
             {"snvl('ä', 'b')", "ä"},
             {"snvl2(1, NULL, 'b')", ""},
             {"'[' || snvl2(1, NULL, 'b') || ']'", "[]"},
-            {"snvl2(NULL, 'a', 'b')", "b"},
+            {snvl2_a_or_b("NULL"), "b"},
             // The selector may be of any type; only whether it is NULL counts.
-            {"snvl2(CURRENT_TIMESTAMP, 'a', 'b')", "a"},
-            {"snvl2('Привет', 'a', 'b')", "a"},
-            {"snvl2(2.5, 'a', 'b')", "a"},
-            {"snvl2(CAST(NULL AS INTEGER), 'a', 'b')", "b"},
+            {snvl2_a_or_b("CURRENT_TIMESTAMP"), "a"},
+            {snvl2_a_or_b("'Привет'"), "a"},
+            {snvl2_a_or_b("2.5"), "a"},
+            {snvl2_a_or_b("CAST(NULL AS INTEGER)"), "b"},
             {"invl(NULL, NULL)", "0"},
             {"invl(NULL, 7)", "7"},
             {"invl(-3, 7)", "-3"},
             {"invl2(NULL, 1, NULL)", "0"},
             {"invl2('x', 1, 2)", "1"},
             {"invl2(NULL, 1, 2)", "2"},
-            {"dnvl(NULL, NULL)", "1858-11-17 00:00:00.0000"},
+            {"dnvl(NULL, NULL)", day_zero},
             {"dnvl(NULL, TIMESTAMP '2004-02-29 23:30:00.1234')", "2004-02-29 23:30:00.1234"},
             {"dnvl(TIMESTAMP '1999-12-31 00:00:00', TIMESTAMP '2004-02-29 00:00:00')",
              "1999-12-31 00:00:00.0000"},
-            {"dnvl2(0, NULL, TIMESTAMP '2004-02-29 00:00:00')", "1858-11-17 00:00:00.0000"},
+            {"dnvl2(0, NULL, TIMESTAMP '2004-02-29 00:00:00')", day_zero},
             {"dnvl2(NULL, NULL, TIMESTAMP '2004-02-29 00:00:00')", "2004-02-29 00:00:00.0000"},
         });
 }
@@ -81,13 +106,12 @@
     Database db;
     // NULL after a parameter type makes the engine pass a null pointer. Without it a NULL would
     // arrive as 0, and dnvl_double(NULL, -2.5) could not answer -2.5.
-    db.exec("DECLARE EXTERNAL FUNCTION dnvl_double DOUBLE PRECISION NULL, DOUBLE PRECISION NULL "
-            "RETURNS DOUBLE PRECISION FREE_IT ENTRY_POINT 'dnvl' MODULE_NAME 'kavro'");
+    declare_double(db, "dnvl", "DOUBLE PRECISION NULL, DOUBLE PRECISION NULL");
     // The selector is declared as text in OCTETS, so the number 1 and the text 's' both convert to
     // it.
-    db.exec("DECLARE EXTERNAL FUNCTION dnvl2_double CSTRING(32767) CHARACTER SET OCTETS NULL, "
-            "DOUBLE PRECISION NULL, DOUBLE PRECISION NULL "
-            "RETURNS DOUBLE PRECISION FREE_IT ENTRY_POINT 'dnvl2' MODULE_NAME 'kavro'");
+    declare_double(db, "dnvl2",
+                   "CSTRING(32767) CHARACTER SET OCTETS NULL, "
+                   "DOUBLE PRECISION NULL, DOUBLE PRECISION NULL");
     // The new functions can be used in statements only once their declarations are committed.
     db.exec("COMMIT");
     check_all(db, {
